TRecordWriter is meant to cost one allocation per row, the record's own, but AddText breaks that. Each text is first encoded into a temporary byte array and then copied into the work buffer, and when the code page cannot hold the text, that array is thrown away. Rows with several texts pay for this once per text, and a long memo is briefly held an extra time.

AddText should work without a temporary copy of the text, whichever form the text ends up in. Texts must still be kept in 8 bits when the code page holds them, otherwise as UTF-16, and must read back exactly.

AddText starts by calling Ansi::TryEncode, which returns a QByteArray. If the flag ok is set, the bytes go to AddAnsi, which passes them on to AddBytes, and there a memcpy puts them in the room that Reserve has made. So a text that fits the code page is written twice, once into the array and once into FPayload, and the array exists only to carry the bytes between those two steps.

When the code page cannot hold the text, the work is wasted altogether. The returned array is ignored, and the UTF-16 units are copied from the QString itself. This matters because the writer is built to keep its work buffer from row to row so that a row costs just the allocation of its record. The array returned by TryEncode undermines that for each text that passes through AddText, and Add sends every value of kind vkText there.

The array is not needed, because the size of the 8-bit form is known before any character is encoded. Code page 1252 has one byte per character, and each of its characters is a single UTF-16 unit. A text of n units therefore takes exactly n bytes if it can be encoded at all. The choice between the one-byte and the four-byte length depends on n alone, so Reserve can be called first and the characters can be encoded directly into the pointer it returns.

What remains is finding the byte for a character. Below 0x80 and from 0xA0 to 0xFF, code page 1252 and Unicode use the same numbers, so the byte is the code itself. The exceptions are the 32 bytes from 0x80 to 0x9F, where the euro sign and the typographic quotes live. I could type in a table for them, but that would be a second definition of the code page next to the Ansi functions, and the two could drift apart.

Instead I get those 32 characters from Ansi::Decode, once, and keep them in a function-local static QString. A character outside the identical ranges is looked up there with indexOf: its index plus 0x80 is the byte, and a result of -1 means that the code page has no such character. Because bytes given to AddAnsi are decoded by Ansi::Decode when read, a byte found this way turns back into the same character. That also covers the few positions in this range to which Windows assigns nothing, whatever Decode returns for them.

I considered calling Ansi::CanEncode first and encoding afterwards. That might spare the useless array for texts outside the code page, but it adds a pass over the text and still leaves the array for the common case. Another way is to check the text for plain ASCII and leave the rest to TryEncode. It is shorter, but a single umlaut would bring the temporary back, and in a program with German messages umlauts are probably frequent.

The awkward case is a text whose unsuitable character comes late. By then the cell is already in FCells, the room is counted in FUsed and some bytes are written. AddText has to undo this before it reserves the UTF-16 form, which takes two steps: pop the last cell and subtract from FUsed the same number of bytes that was reserved. Nothing else is added in between, so the last cell is certainly the one to remove. The bytes already written need no clearing, since the UTF-16 form starts at the same offset and is longer than what it replaces.

Scanning the whole text first and reserving afterwards would avoid the undoing, at the price of looking up each special character twice. I prefer the single pass, because the undo is short and sits right beside the reservation it reverses. The declared interface has no function for giving room back, so AddText does it itself, and a remark in Reserve points to it.

The pointer needs care. The second Reserve may resize FPayload and move it, so the pointer from the first call must not be used afterwards. AddText assigns p again from the second call. Encoding itself makes no call to Reserve, so the first pointer stays valid for as long as characters are being written through it.

AddBytes and AddText now both need the rule for the length in front of a text: one byte up to 255, four bytes from 256 on. Writing it out twice would invite a mismatch between the cell and the length that follows it. I therefore put the rule in small helpers that decide whether the short form applies, compute the total size, and write the length. AddBytes then shrinks to one Reserve and one memcpy, with the same cells and the same bytes as before.

Take "Grün €5", which has seven units. Today TryEncode produces an array of seven bytes, and AddBytes reserves eight bytes with cAnsiShort, writes the length 7 and copies the array behind it. With the new code the same eight bytes are reserved at once. The "ü" is written as 0xFC because its code is in the identical range, the "€" is found at index 0 of the decoded characters and becomes 0x80, and the other five are ASCII. The stored bytes are the same, and no array is made.

Take "Dvořák", with six units, as the opposite case. Today the array is discarded and 16 bytes are stored as cUtf16: the count 6 in four bytes and twelve bytes of units. With the new code seven bytes are reserved first, "D", "v" and "o" are written, and then "ř", U+0159, is neither in the identical ranges nor among the decoded characters. The cell is popped, FUsed goes back by 7, and the same 16 bytes are reserved and filled as today. A character outside the basic plane ends up there too, because neither of its surrogates is found.

An empty text still becomes a cAnsiShort cell with the length 0, since the encoding loop has nothing to refuse. The four-byte count of the UTF-16 form stays in units, so the reader of the record needs no change. The one new lasting cost is the QString with the 32 characters, which is created when the first character outside the identical ranges turns up.

The tests should pin down that texts read back exactly where the paths meet. Useful cases are the empty text, a text with the euro sign and an umlaut, texts of 255 and 256 characters, and a long text whose very last character is outside the code page. That last one should stand between two other values, because a wrong undo would show up in the value after it as well as in the text itself. A text consisting of all characters that Ansi::Decode gives for the bytes 0x80 to 0x9F would cover the lookup completely.

@@ -3,6 +3,9 @@
  * both behind a header into one block of exact size. Reserve appends a cell and makes room for its
  * value in one step, which keeps the buffers matched; NULL adds a cell only. Finish does not reset
  * the buffers, so Begin must come before each row.
+ *
+ * AddText encodes right in FPayload, without a temporary copy of the text. If the code page turns
+ * out not to hold the text, it takes back the cell and the room and stores UTF-16 instead.
  */
 #include "platform/vcl/trecordwriter.h"
 
@@ -21,11 +24,69 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Whether the length of a text is stored in one byte; a longer text takes four bytes for it.
+bool IsShort(size_t size)
+{
+    return size <= std::numeric_limits<quint8>::max();
+}
+
+// The room for a text with its length: 255 bytes take 256 in all, 256 bytes take 260.
+size_t StoredBytes(size_t size)
+{
+    return (IsShort(size) ? sizeof(quint8) : sizeof(quint32)) + size;
+}
+
+// Writes the length and returns the place of the text behind it.
+char *WriteLength(char *p, size_t size)
+{
+    if (IsShort(size)) {
+        Write(p, quint8(size));
+        return p + sizeof(quint8);
+    }
+    Write(p, quint32(size));
+    return p + sizeof(quint32);
+}
+
 template <typename T>
 bool Fits(qint64 value)
 {
     // Both limits are included: 127 is stored in one byte, 128 takes two.
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The bytes of the code page whose characters have another code in Unicode; 0x80 is the euro sign.
+// All other bytes equal the code of their character.
+constexpr int FirstMoved = 0x80;
+constexpr int LastMoved = 0x9F;
+
+// The characters of these bytes in order, taken from Ansi::Decode, which also reads them back.
+const QString &MovedCharacters()
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = FirstMoved; byte <= LastMoved; ++byte)
+            bytes.append(char(byte));
+        return Ansi::Decode(bytes);
+    }();
+    return characters;
+}
+
+// Writes one byte per UTF-16 unit. Stops with false at the first unit the code page does not have;
+// the bytes before it are written by then.
+bool EncodeText(const QString &text, char *p)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < FirstMoved || (code > LastMoved && code <= 0xFF)) {
+            *p++ = char(code);
+            continue;
+        }
+        const auto index = MovedCharacters().indexOf(c);
+        if (index < 0)
+            return false;
+        *p++ = char(FirstMoved + index);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +107,7 @@
         FPayload.resize(std::max(FPayload.size() * 2, FUsed + bytes));
     // Valid only until the next Reserve, whose resize may move the buffer.
     char *p = FPayload.data() + FUsed;
+    // AddText undoes this and the new cell when it has to store a text in the other form.
     FUsed += bytes;
     return p;
 }
@@ -75,17 +137,8 @@
 void TRecordWriter::AddBytes(TRecord::TCell shortCell, TRecord::TCell longCell, const char *bytes, qsizetype length)
 {
     const auto size = size_t(length);
-    // 255 bytes still fit the one-byte length and take 256 in all; 256 bytes need the long form
-    // and take 260.
-    if (size <= std::numeric_limits<quint8>::max()) {
-        char *p = Reserve(shortCell, 1 + size);
-        Write(p, quint8(size));
-        std::memcpy(p + 1, bytes, size);
-    } else {
-        char *p = Reserve(longCell, 4 + size);
-        Write(p, quint32(size));
-        std::memcpy(p + 4, bytes, size);
-    }
+    char *p = Reserve(IsShort(size) ? shortCell : longCell, StoredBytes(size));
+    std::memcpy(WriteLength(p, size), bytes, size);
 }
 
 void TRecordWriter::AddAnsi(const char *bytes, qsizetype length)
@@ -100,16 +153,19 @@
 
 void TRecordWriter::AddText(const QString &text)
 {
-    bool ok = false;
-    const QByteArray bytes = Ansi::TryEncode(text, &ok);
-    if (ok) {
-        AddAnsi(bytes.constData(), bytes.size());
+    // Each character of the code page is one UTF-16 unit and one byte, so the size of the 8-bit
+    // form is known before the text is encoded.
+    const auto units = size_t(text.size());
+    const size_t ansiBytes = StoredBytes(units);
+    char *p = Reserve(IsShort(units) ? TRecord::cAnsiShort : TRecord::cAnsiLong, ansiBytes);
+    if (EncodeText(text, WriteLength(p, units)))
         return;
-    }
-    // Reached when the code page cannot hold the whole text. The count is in UTF-16 units, so a
-    // character outside the basic plane counts as two.
-    const auto units = size_t(text.size());
-    char *p = Reserve(TRecord::cUtf16, 4 + units * sizeof(char16_t));
+    // The code page cannot hold the whole text: the cell and its room are taken back, and the bytes
+    // written so far are overwritten.
+    FCells.pop_back();
+    FUsed -= ansiBytes;
+    // The count is in UTF-16 units, so a character outside the basic plane counts as two.
+    p = Reserve(TRecord::cUtf16, 4 + units * sizeof(char16_t));
     Write(p, quint32(units));
     std::memcpy(p + 4, text.utf16(), units * sizeof(char16_t));
 }
